While serving a transfer, the engine waits for an answer from the client in two places: after sending the options and after sending a window of data. Both carry their own copy of the code that ends the transfer when the channel reports a stop or an error. State that handling once, so the two waits cannot drift apart. Results and messages must stay exactly as they are.

Both waits call `receiveUntil` and then look at the `RecvStatus` it returns. Once the time-out case is out of the way, each of them has the same two branches. `RecvStatus::Stopped` sets `out.result` to `TransferResult::Stopped` and returns. `RecvStatus::Error` sets it to `TransferResult::TransportError`, copies `channel.lastError()` into `out.message` and returns. The two copies differ only in indentation. Nothing is wrong with either today, but a later change to how a lost channel is reported has to be made twice, and missing one copy would make the outcome depend on the phase in which the channel failed.

I put the two branches into one local lambda, `channelEnded`, declared right after `packet` and therefore before both waits. It takes the status, fills in `out` and returns true if the transfer is over. Each wait then returns `out` when the lambda returns true. A lambda that captures by reference suits this better than a free function, because the code needs both `out` and `channel`, and a free function would have to take them as extra parameters. The `return out` stays in the loops, so the exit from the function remains visible where it happens.

I do not fold the whole wait into one helper. A time-out does not end the transfer by itself: both loops break out of the wait, and the data wait then sends the same window again. What happens around that break probably differs between the two phases, so the time-out check stays in each loop, ahead of the new call. I also leave the check for `tftp::opError` in place. It concerns a packet that did arrive, not the state of the channel, and it works on the local `op`, which the loops probably need again for the acknowledgement.

Two inputs show that the behaviour holds. If the channel returns `RecvStatus::Error` and `lastError()` gives "link down", the present code ends with `TransportError` and the message "link down" in either wait. With `channelEnded` the same two assignments run, the lambda returns true and the same outcome is returned. For `RecvStatus::Stopped`, the result is `Stopped` and `out.message` is not touched, both before and after. For `RecvStatus::Packet` the lambda returns false without changing `out`, so the loop goes on to `packetOpcode(packet)` as it does now. `lastError()` is still called only in the error case.

The signature of `serve` and the contents of `TransferOutcome` stay the same, so the session code that logs the result and shows `out.message` needs no change. A test should pin down four cases with a scripted channel: a stop and an error while the options await their acknowledgement, and the same two while a data block does. The error cases should compare the message with the channel's `lastError()`, and the stop cases should expect an empty message.

@@ -356,6 +356,20 @@
         progress(out.fileName, data.size(), 0);
 
     std::vector<uint8_t> packet;
+    // Both waits below end the transfer in the same way when the channel was stopped or has failed.
+    // A time-out is not handled here, as the wait may still send again.
+    const auto channelEnded = [&](RecvStatus st) {
+        if (st == RecvStatus::Stopped) {
+            out.result = TransferResult::Stopped;
+            return true;
+        }
+        if (st == RecvStatus::Error) {
+            out.result = TransferResult::TransportError;
+            out.message = channel.lastError();
+            return true;
+        }
+        return false;
+    };
     // With no option accepted, the first data block itself answers the request. Otherwise the
     // client must first acknowledge the OACK as block 0.
     if (!accepted.empty()) {
@@ -388,15 +402,8 @@
                 const RecvStatus st = receiveUntil(channel, deadline, packet);
                 if (st == RecvStatus::Timeout)
                     break;
-                if (st == RecvStatus::Stopped) {
-                    out.result = TransferResult::Stopped;
+                if (channelEnded(st))
                     return out;
-                }
-                if (st == RecvStatus::Error) {
-                    out.result = TransferResult::TransportError;
-                    out.message = channel.lastError();
-                    return out;
-                }
                 const uint16_t op = packetOpcode(packet);
                 if (op == tftp::opError) {
                     out.result = TransferResult::ClientError;
@@ -465,15 +472,8 @@
                 // block.
                 break;
             }
-            if (st == RecvStatus::Stopped) {
-                out.result = TransferResult::Stopped;
+            if (channelEnded(st))
                 return out;
-            }
-            if (st == RecvStatus::Error) {
-                out.result = TransferResult::TransportError;
-                out.message = channel.lastError();
-                return out;
-            }
             const uint16_t op = packetOpcode(packet);
             if (op == tftp::opError) {
                 out.result = TransferResult::ClientError;
